The boot tests barely check what a saved NAND change list contains. A restored block is judged by its first and last byte, and the list given back afterwards only by its length, so wrong data inside a block or blocks in the wrong order would pass. A list taken after the game's own flash writes is not tested at all, although that is how progress is saved. Please make the tests compare restored blocks and exported lists in full, cover the first and last block and entries out of block order, and follow saved flash writes through later boots.

The NAND change list carries the game's flash writes from one run to the next, so its contents matter more than its shape. The present checks mostly look at the shape. In the table-driven test, `p[0]` and `p[BLOCK_BYTES - 1]` stand for all 135168 bytes of a block. The exported list, `again`, is compared only with the size that follows from the number of restored blocks.

The test data makes this weaker still. `entry` fills a block with `length` copies of a single value, so each page of a restored block looks like every other page. Even a comparison of the whole block could not notice two pages exchanged within it.

Take the first case, blocks 3 and 7 with 0x11 and 0x22. Suppose an export wrote block 7 before block 3, or wrote the wrong bytes under the right numbers. The result would still be 4 + 2 * 135172 = 270348 bytes long, and the present check would accept it. A restore that got only the two ends of block 3 right would also pass.

The first thing I need is data that differs from page to page. Byte i of a block becomes the seed plus 5 * i plus the page number, modulo 256. One page of 2112 bytes moves the first value by 5 * 2112 + 1, which is 65 modulo 256. Because 65 is odd, the 64 pages of a block all start with different values.

With seed 0x11, which is 17, byte 0 is 17, byte 1 is 22 and the first byte of the second page is 82. The last byte of the block is 75. Under the present fill all four would be 17. The table keeps its literals, which now act as seeds, so the existing cases need no rewriting and only the comment that calls the second value a fill has to change.

The restore check then compares each of the 1024 blocks whole with `std::memcmp`, either against the seed's data or against an erased block of 0xFF. I keep the loop over all blocks, because it is what catches a restore into the wrong place. The old checks of the first and last byte are contained in the full comparison, so nothing is loosened. The block number still goes into the failure message.

The same loop can build the expected export. It visits the blocks in ascending order, and `board_nand_changes` is declared to give its entries in block order, so adding an entry whenever a restored block is met gives exactly the right list. I prefer this to comparing the export with the case's input, because several inputs are deliberately cut short, carry a wrong count or hold an index of 1024. The size check stays, since it fails with a more readable message than two large vectors do.

Once the export is known to be right, the test boots from it and exports again. That second list has to equal the first. For a case that restores nothing, the export is just the four zero bytes of the count, and the boot from it must again leave no block changed. This ties the reader and the writer of the format together in every case, whatever the quality of the original list.

Two table cases are missing. Index 1024 is tested as the value that ends a list, but 1023, the last valid one, is not, and neither is block 0. One case restores both. Another lists blocks 12, 10 and 11 in that order. It should restore all three and export them as 10, 11, 12, in 405520 bytes. I expect this to hold because the documented format puts no ordering on the entries that a boot accepts.

The second gap is in the test where the game erases block 1 and programs a page of block 2. It boots with no list and checks that the set's image is back. Nothing there takes a list of those writes, although a real save consists of exactly that: changes made through the flash's lanes over an image that is not blank. I extend this test rather than write another one, since the patterned image, the `lane` helper and the writes are already in place and a second test would have to repeat them.

After the writes, I describe the four blocks as the set's data with block 1 set to 0xFF throughout. Page 130 is copied from the device, because only its first three bytes are written and I do not want this test to define what programming does to the rest of the page. The existing check that the page begins with 0x00 still stands. The device must match this description, which also shows that the writes left the neighbouring pages alone. The list saved at this point must hold blocks 1 and 2 in full, even though only one page of block 2 was programmed.

The boot without a list stays where it is, between saving and restoring. That placement matters: it shows that the device has really forgotten the writes, so their return can come only from the list. After the boot from `saved`, the four blocks must match the description, exactly two blocks must be marked as changed, and the set's own image must still equal `rom`. The last check would catch a restore that wrote through to the shared image.

Progress also builds up over several sessions, so the test erases block 3 after the restore, at row 192. The next list has to name blocks 1, 2 and 3. If restored blocks were not counted as changed, it would hold block 3 alone, and a player would lose the earlier progress at the second save. One more boot from this list must bring back all three.

I leave out a list that names the same block twice and a restored block that is 0xFF throughout over blank flash, because I would be guessing at the intended result. The cost of the change is comparing a 138 MB image once per case and booting a few more times, which `std::memcmp` should keep modest. One board serves throughout, which also respects the rule that only one board is live at a time.

@@ -73,6 +73,17 @@
     }
 }
 
+// One block of test data, beginning with the seed. Each page starts 65 higher than the one before it,
+// modulo 256, so the 64 pages all differ and a block restored with its pages mixed up compares
+// unequal.
+std::vector<uint8_t> block_data(uint8_t seed)
+{
+    std::vector<uint8_t> data(BLOCK_BYTES);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(seed + i * 5 + i / 2112);
+    return data;
+}
+
 // A NAND change list: u32 count, then (u32 block, block bytes) entries.
 struct nand_list {
     // The count goes in first and entry() does not adjust it, so a case can announce more or fewer
@@ -86,12 +97,18 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(v >> (8 * i)));
     }
-    // Adds a block number and then length copies of fill. A length under BLOCK_BYTES makes an
-    // entry that is cut short, and the returned reference lets calls be chained.
-    nand_list& entry(uint32_t block, uint8_t fill, size_t length = BLOCK_BYTES)
+    // Adds a block number and then the first length bytes of the seed's block_data. A length under
+    // BLOCK_BYTES makes an entry that is cut short, and the returned reference lets calls be
+    // chained.
+    nand_list& entry(uint32_t block, uint8_t seed, size_t length = BLOCK_BYTES)
+    {
+        return raw_entry(block, block_data(seed).data(), length);
+    }
+    // The same with the bytes given by the caller.
+    nand_list& raw_entry(uint32_t block, const uint8_t* data, size_t length = BLOCK_BYTES)
     {
         put(block);
-        bytes.insert(bytes.end(), length, fill);
+        bytes.insert(bytes.end(), data, data + length);
         return *this;
     }
 };
@@ -103,7 +120,7 @@
     struct list_case {
         const char* name;
         std::vector<uint8_t> list;
-        std::vector<std::pair<uint32_t, uint8_t>> restored;  // block, fill; all others stay erased and clean
+        std::vector<std::pair<uint32_t, uint8_t>> restored;  // block, seed; all others stay erased and clean
     };
     // clang-format off
     const list_case cases[] = {
@@ -115,6 +132,9 @@
         {"count 0 changes nothing", nand_list(0).entry(4, 0x77).bytes, {}},
         {"shorter than 4 bytes changes nothing", {1, 0, 0}, {}},
         {"the count bounds the entries", nand_list(1).entry(8, 0x99).entry(9, 0xAA).bytes, {{8, 0x99}}},
+        {"the first and the last block", nand_list(2).entry(0, 0xBB).entry(1023, 0xCC).bytes, {{0, 0xBB}, {1023, 0xCC}}},
+        {"entries out of block order", nand_list(3).entry(12, 0xDD).entry(10, 0xEE).entry(11, 0x12).bytes,
+         {{10, 0xEE}, {11, 0x12}, {12, 0xDD}}},
     };
     // clang-format on
     auto board = make_test_board(pattern_program(), false);
@@ -123,22 +143,26 @@
         board_boot(board.get(), nullptr, 0, c.list.data(), c.list.size());
         const nand_device& nand = board->nand;
         ASSERT_EQ(nand.dirty_blocks.size(), 1024u);
-        // Every block is looked at, not just the listed ones, so a restore into a wrong block
-        // fails as well. The first and last byte stand for the block's whole fill.
+        const std::vector<uint8_t> erased(BLOCK_BYTES, 0xFF);
+        // The list the board should give back. The loop below goes up through the blocks, so its
+        // entries come in block order whatever the order of the case's list.
+        nand_list expected(uint32_t(c.restored.size()));
+        // Every block is compared whole, not just the listed ones, so a restore into a wrong block
+        // or of only a part of one fails as well.
         for (uint32_t block = 0; block < 1024; ++block) {
-            uint8_t fill = 0xFF;
+            std::vector<uint8_t> data;
             bool dirty = false;
-            // A block that is not in the restored list keeps the defaults above, 0xFF and not
-            // dirty.
-            for (auto [b, f] : c.restored)
+            // A block that is not in the restored list has to be erased and not dirty.
+            for (auto [b, seed] : c.restored)
                 if (b == block) {
-                    fill = f;
+                    data = block_data(seed);
                     dirty = true;
+                    expected.entry(block, seed);
                 }
             ASSERT_EQ(nand.dirty_blocks[block], dirty) << block;
             const uint8_t* p = nand.image.data() + size_t(block) * BLOCK_BYTES;
-            ASSERT_EQ(p[0], fill) << block;
-            ASSERT_EQ(p[BLOCK_BYTES - 1], fill) << block;
+            const uint8_t* want = dirty ? data.data() : erased.data();
+            ASSERT_EQ(std::memcmp(p, want, BLOCK_BYTES), 0) << block;
         }
         // What boot restores, the change list gives back.
         std::vector<uint8_t> again;
@@ -146,12 +170,21 @@
         // The export is a 4-byte count plus a block number and a full block for each dirty one:
         // two entries give 4 + 2 * 135172 = 270348 bytes, and none gives just the 4-byte count.
         EXPECT_EQ(again.size(), 4 + c.restored.size() * (4 + BLOCK_BYTES));
+        EXPECT_EQ(again, expected.bytes);
+        // The export is well formed even where the case's list was not, so a boot from it must lead
+        // to the same list once more.
+        board_boot(board.get(), nullptr, 0, again.data(), again.size());
+        std::vector<uint8_t> after_reboot;
+        board_nand_changes(*board, after_reboot);
+        EXPECT_EQ(after_reboot, expected.bytes);
     }
 }
 
 // The game erases one block and programs a page of another through the
-// flash's lanes (data 0, command 1, address 2); a boot then reads the ROM
-// set's image again, and the set's image itself never changed.
+// flash's lanes (data 0, command 1, address 2); a boot without a change list
+// then reads the ROM set's image again, and the set's image itself never
+// changed. A boot from the list saved before that brings the writes back, and
+// what the game changes afterwards joins them in the next list.
 TEST(BoardBoot, BootAfterNandWritesStartsFromTheSetsImage)
 {
     auto board = make_test_board(pattern_program(), false);
@@ -187,6 +220,24 @@
     ASSERT_EQ(b.nand.dirty_blocks[1] + b.nand.dirty_blocks[2], 2);
     ASSERT_EQ(b.nand.image[BLOCK_BYTES], 0xFF);
     ASSERT_EQ(b.nand.image[130 * 2112], 0x00);
+    // What the four blocks hold now: the set's data, but for block 1, which is 0xFF throughout, and
+    // page 130. That page is copied from the device, because only its first three bytes were sent.
+    const nand_device& nand = b.nand;
+    std::vector<uint8_t> written = rom;
+    std::fill_n(written.begin() + BLOCK_BYTES, BLOCK_BYTES, uint8_t(0xFF));
+    std::copy_n(nand.image.data() + 130 * 2112, 2112, written.begin() + 130 * 2112);
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), nand.image.data()));
+    // The change list of blocks 1 to last with the bytes that written has at the time of the call.
+    const auto changes_up_to = [&](uint32_t last) {
+        nand_list list(last);
+        for (uint32_t block = 1; block <= last; ++block)
+            list.raw_entry(block, written.data() + size_t(block) * BLOCK_BYTES);
+        return list.bytes;
+    };
+    // Block 2 is saved whole, although only one of its pages was programmed.
+    std::vector<uint8_t> saved;
+    board_nand_changes(b, saved);
+    EXPECT_EQ(saved, changes_up_to(2));
 
     board_boot(&b, nullptr, 0, nullptr, 0);
     // The form with two end iterators compares the lengths too. The next check covers just the
@@ -194,6 +245,26 @@
     EXPECT_TRUE(std::equal(b.nand.image.begin(), b.nand.image.end(), b.roms.nand.begin(), b.roms.nand.end()));
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), b.roms.nand.begin()));
     EXPECT_EQ(std::count(b.nand.dirty_blocks.begin(), b.nand.dirty_blocks.end(), 1), 0);
+
+    // The device has forgotten the writes, so they can only come back from the saved list. The
+    // restore must not reach the set's image.
+    board_boot(&b, nullptr, 0, saved.data(), saved.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), nand.image.data()));
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), b.roms.nand.begin()));
+    EXPECT_EQ(std::count(nand.dirty_blocks.begin(), nand.dirty_blocks.end(), 1), 2);
+
+    // The game goes on and erases one more block. The next list must hold it and the two restored
+    // ones, or a second save would lose the first. Row 192 is 3 * 64.
+    lane(1, {0x60});
+    lane(2, {192, 0});  // block 3
+    lane(1, {0xD0});
+    std::fill_n(written.begin() + 3 * BLOCK_BYTES, BLOCK_BYTES, uint8_t(0xFF));
+    std::vector<uint8_t> joined;
+    board_nand_changes(b, joined);
+    EXPECT_EQ(joined, changes_up_to(3));
+    board_boot(&b, nullptr, 0, joined.data(), joined.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), nand.image.data()));
+    EXPECT_EQ(std::count(nand.dirty_blocks.begin(), nand.dirty_blocks.end(), 1), 3);
 }
 
 TEST(BoardBoot, SecondBootKeepsImagesAndSettingsClearsMemory)
